A space's playback systems and a binaural profile can take their render data from an existing pair on disk, but the fixture writer copies whatever non-empty files it finds there. A profile pointed at encoder data, or a system pointed at a truncated or damaged file, gives a fixture that looks complete and only fails later, far from the mistake. Such a source pair should be checked for the right kind and for soundness before any part of the item is written, with an error that names the item and the file. Direct callers of copyRenderDataPair should see no difference.

copyRenderDataPair asks one thing of each source file: getSize has to be greater than 0. After that it copies the bytes to the target name for the rate. A text file, an encoder block and a decoder block are all the same to it, as long as they are not empty. The two item writers that use it know more than that, because a playback system needs encoder data and a binaural profile needs decoder data, but nothing passes that knowledge on.

The cost shows up late. Suppose a profile with the name "My Profile" and the binFileBaseName "DEC" has renderDataFrom set to "/src/ENC", where an encoder pair lies. Today ENC_44100.bin becomes DEC_44100.bin and ENC_48000.bin becomes DEC_48000.bin, and no error is raised on that path. The tree looks right by its file names. The first complaint probably comes from whatever loads the profile, and it speaks of the copied file rather than of the wrong base in the record.

The tools for a better answer are already at hand. RenderDataBlock is used here for its per-rate file names, and it also offers isEncoder, isDecoder, hasCompleteBody, verifyChecksum and readCounts. Its view is bounds-checked, so I can hand it any file content, including something that was never render data. I do not need to parse a single header byte myself.

The first design question is where the check belongs. Putting it inside copyRenderDataPair is tempting, but that function is public and its parameters say nothing about the kind. It could only accept either kind, which misses the most likely mistake, or guess from the base name, which is fragile. I therefore leave its contract alone and check in writeSpace and writeBinauralProfile, where the needed kind is certain.

The second question is when to check. In writeSpace the copy happens inside the loop over playbackSystems, after the item folder exists and after the JSON of earlier systems is written. If I checked right before each copy, a bad pair in the second system would leave a half-written space behind. Checking all sources before itemFolder avoids that, and the profile gets the same order. A small extra loop in writeSpace is a fair price.

That order also changes the case of a missing file slightly. Take a system whose source base is "/src/ENC", where ENC_44100.bin is sound and ENC_48000.bin does not exist. Today the 44.1 kHz file is copied first, then the 48 kHz one throws "content fixture: no render data in /src/ENC_48000.bin". With the check in front, the same text is thrown, but nothing of the item has been written by then. I keep that wording on purpose, because it already names the file.

For the wrong kind, the message has to say who wanted what. In the profile example above the new result is "content fixture: My Profile needs decoder data, but /src/ENC_44100.bin holds encoder data". For a system I use the space name and the system name joined by " - ", so a library with many systems leads straight to the faulty record. A file whose header is not recognised at all is reported as holding unrecognised data.

After the kind come three checks of soundness. hasCompleteBody goes before verifyChecksum, because the checksum is documented to fail for a truncated body too, and "cut short" is the more helpful text of the two. readCounts goes last and can supply a short reason, which I append in brackets when it is there. The reason pointer may stay null, so the message must not build a string from it blindly.

I deliberately stop short of checkRenderable. It judges whether the renderer can run the data, which is a different question from whether the file is an intact block of the right kind. Someone may well want a fixture with consistent data that the renderer refuses. I also cannot check that a file really belongs to its rate, since Counts holds no sample rate, so the file name remains the only statement about that.

The check has to follow exactly the same conditions as the copy. A system with writeFile false is skipped before its render data is touched, and one with writeRenderData false copies nothing, so a bad renderDataFrom must not make either of them throw. I put the condition into one predicate, copiesRenderData, and use it both in the early loop and at the copy. Inside the later loop writeFile is already known to be true, so including it there changes nothing.

Likewise, the check and the copy must look at the same files. The sibling name is currently computed inline in copyRenderDataPair, and a second version of that expression could drift. Moving it into renderDataSource lets both sides share it, while the function still tests the size, creates the folder and copies in the same sequence for each rate.

The profile has options that break the 48 kHz file on purpose, emptyRenderData48000 and corruptRenderData48000. They must keep working together with a copied source. The check reads only the source files and runs before the folder is made, so damage done afterwards to the copy is never examined. The per-rate write flags do not affect copied data, so checking both rates regardless of them matches what is copied.

Existing use should be unaffected. The record fields are documented as the base of an encoder pair for a system and of a decoder pair for a profile, so a record that follows the documentation passes as long as its files are intact. The demo library writer goes through writeSpace and writeBinauralProfile, and I should confirm that its sources, if it names any, are sound blocks. The additional cost is one more read of each source file, which does not matter in a fixture tool.

Tests should write pairs with writeRenderDataPair, which can produce either kind. One test gives a profile an encoder base and expects std::runtime_error and no item folder, and its mirror gives a system a decoder base. Others cut a source file short, flip its last byte, and remove the 48 kHz file, again expecting no folder. A sound pair should still be copied byte for byte, a system with writeFile false and a bad base should not throw, and copyRenderDataPair called directly should still copy a pair of either kind.

@@ -2,7 +2,9 @@
  * Writes test content items as folders of JSON, pictures, WAV responses and render data. Each item
  * writer (space, headphones, binaural profile, compensation, news) first makes its folder and
  * writes Description.json or News.json through writeJson. It then adds the pictures and audio its
- * flags ask for, using the shared picture, WAV and render data helpers. Every failing step goes
+ * flags ask for, using the shared picture, WAV and render data helpers. A space or binaural profile
+ * that copies render data from elsewhere checks the source files before all of this, so that a
+ * source of the wrong kind or a damaged one leaves no half-written item. Every failing step goes
  * through require, which throws std::runtime_error with a "content fixture: " message. The shown
  * functions keep no state between calls.
  */
@@ -92,6 +94,68 @@
 
 namespace
 {
+// A playback system copies a render data pair only when its JSON file is written, render data is
+// asked for and a source is named. The check before writing and the copy itself both ask here.
+bool copiesRenderData (const ContentFixtureWriter::PlaybackSystem& system)
+{
+    return system.writeFile && system.writeRenderData && system.renderDataFrom.isNotEmpty();
+}
+
+// The file of one rate in the pair that fromBase names: for "/src/ENC" and 48000 it is
+// "/src/ENC_48000.bin".
+juce::File renderDataSource (const juce::File& fromBase, uint32_t rate)
+{
+    return fromBase.getSiblingFile (
+        juce::String (adsp::RenderDataBlock::fileNameForRate (fromBase.getFileName().toStdString(), rate)));
+}
+
+// What the block's header says it holds, worded for the messages of requireRenderData.
+juce::String describeKind (const adsp::RenderDataBlock& block)
+{
+    if (block.isEncoder())
+        return "encoder data";
+    if (block.isDecoder())
+        return "decoder data";
+    return "unrecognised data";
+}
+
+/** Throws unless the file holds an intact render data block of the needed kind. `user` names the
+    item that wants the data, so that the message leads to the record with the wrong source. Says
+    nothing about whether the renderer can run the data: a fixture may want data it refuses. */
+void requireRenderData (const juce::File& file, bool needsDecoder, const juce::String& user)
+{
+    const auto path = file.getFullPathName();
+    require (file.getSize() > 0, "no render data in " + path);
+
+    // The block is only a view, so the bytes have to outlive it.
+    juce::MemoryBlock bytes;
+    require (file.loadFileAsData (bytes), "cannot read " + path);
+    const adsp::RenderDataBlock block (bytes.getData(), bytes.getSize());
+
+    const bool rightKind = needsDecoder ? block.isDecoder() : block.isEncoder();
+    require (rightKind, user + " needs " + juce::String (needsDecoder ? "decoder" : "encoder") + " data, but "
+                            + path + " holds " + describeKind (block));
+
+    // A cut file fails the checksum as well, so its length is looked at first for the clearer
+    // message.
+    require (block.hasCompleteBody(), "render data for " + user + " is cut short in " + path);
+    require (adsp::RenderDataBlock::verifyChecksum (block),
+             "render data for " + user + " does not match its checksum in " + path);
+
+    adsp::RenderDataBlock::Counts counts;
+    const char* reason = nullptr;
+    const bool consistent = block.readCounts (counts, &reason);
+    require (consistent, "render data for " + user + " has inconsistent counts in " + path
+                             + (reason != nullptr ? " (" + juce::String (reason) + ")" : juce::String()));
+}
+
+// Checks the files of both rates, since copyRenderDataPair always copies both.
+void requireRenderDataPair (const juce::File& fromBase, bool needsDecoder, const juce::String& user)
+{
+    for (const uint32_t rate : { 44100u, 48000u })
+        requireRenderData (renderDataSource (fromBase, rate), needsDecoder, user);
+}
+
 void picturePair (const juce::File& file, int width, int height, bool labelled, const juce::String& label)
 {
     if (labelled)
@@ -187,11 +251,12 @@
 void ContentFixtureWriter::copyRenderDataPair (const juce::File& folder, const juce::String& baseName, const juce::File& fromBase)
 {
     // The source's file name serves as the base for each per-rate sibling; a missing or empty
-    // source throws for that rate, after any earlier rate was already copied.
+    // source throws for that rate, after any earlier rate was already copied. The kind of data is
+    // not known here, so the content is copied as it is; writeSpace and writeBinauralProfile know
+    // which kind they need and check their sources before they call this.
     for (const uint32_t rate : { 44100u, 48000u })
     {
-        const auto source = fromBase.getSiblingFile (
-            juce::String (adsp::RenderDataBlock::fileNameForRate (fromBase.getFileName().toStdString(), rate)));
+        const auto source = renderDataSource (fromBase, rate);
         require (source.getSize() > 0, "no render data in " + source.getFullPathName());
         const auto target = folder.getChildFile (juce::String (adsp::RenderDataBlock::fileNameForRate (baseName.toStdString(), rate)));
         require (folder.createDirectory().wasOk() && source.copyFileTo (target), "cannot write " + target.getFullPathName());
@@ -202,6 +267,13 @@
 // written, so tests can describe a listed but missing system.
 juce::File ContentFixtureWriter::writeSpace (const juce::File& kindFolder, const Space& space)
 {
+    // All sources are checked before the folder is made, so a bad pair in a later system does not
+    // leave a space with only its first systems. Systems that copy nothing are not checked, even
+    // when they name a source.
+    for (const auto& system : space.playbackSystems)
+        if (copiesRenderData (system))
+            requireRenderDataPair (juce::File (system.renderDataFrom), false, space.name + " - " + system.name);
+
     const auto folder = itemFolder (kindFolder, space.id, space.name);
 
     juce::Array<juce::var> list;
@@ -223,9 +295,9 @@
         if (space.writeImages)
             picturePair (systemFolder.getChildFile (system.imageName), system.imageWidth, system.imageHeight,
                          space.labelPictures, space.name + " - " + system.name + " (big)");
-        // A given source pair is copied; otherwise small generated encoder noise data is written
-        // for both rates.
-        if (system.writeRenderData && system.renderDataFrom.isNotEmpty())
+        // A given source pair, checked above as encoder data, is copied; otherwise small generated
+        // encoder noise data is written for both rates.
+        if (copiesRenderData (system))
             copyRenderDataPair (systemFolder, system.binFileBaseName, juce::File (system.renderDataFrom));
         else if (system.writeRenderData)
             writeRenderDataPair (systemFolder, system.binFileBaseName, false);
@@ -285,10 +357,17 @@
 // pair.
 juce::File ContentFixtureWriter::writeBinauralProfile (const juce::File& kindFolder, const BinauralProfile& p)
 {
+    // As for spaces, a bad source throws before the folder is made. Both rates are checked,
+    // because both are copied whatever the write flags say.
+    if (p.renderDataFrom.isNotEmpty())
+        requireRenderDataPair (juce::File (p.renderDataFrom), true, p.name);
+
     const auto folder = itemFolder (kindFolder, p.id, p.name);
     writeJson (folder.getChildFile ("Description.json"),
                object ({ { "ID", p.id }, { "binauralId", p.binauralId }, { "Version", p.version }, { "Name", p.name }, { "BinFileBaseName", p.binFileBaseName }, { "zipFileLink", "" }, { "isDefaultProfile", p.isDefaultProfile }, { "isUserProfile", p.isUserProfile } }));
     if (p.renderDataFrom.isNotEmpty())
+        // The source was checked above; emptyRenderData48000 and corruptRenderData48000 damage
+        // only the copy made here.
         copyRenderDataPair (folder, p.binFileBaseName, juce::File (p.renderDataFrom));
     else
         writeRenderDataPair (folder, p.binFileBaseName, true, p.writeRenderData44100, p.writeRenderData48000);
